The nearby manager's tests cover a device that is paired and a stranger whose user declines or allows it once. A device that is merely trusted has no case, although it should open the library without a question to the user and still learn nothing of the hidden songs. Please cover that standing: the library, the artwork and the manifest a trusted device gets, and that it is still trusted after it stops browsing. Opening a library and waiting for the answer is spelled out the same way in three tests. State it once so the new case does not repeat it.

The comment at the top of the tests names two kinds of devices: paired ones, which browse the whole library, and strangers, which get what the user allows. There is a third standing, Status::trusted, and it sits between those two. A trusted device should not need a question before it browses, yet it is not a device this one syncs with. A regression that treated trusted like paired, or like a stranger, would pass the tests whose names mention only paired devices and strangers.

The point where the standings differ most quietly is the manifest. The worker's contract is that a device allowed to sync gets the manifest with hidden songs, a trusted one gets it without them, and any other device gets no answer. The paired test carries the hidden songs in its name, and the test of the stranger allowed once carries the missing manifest in its name. The middle answer is the one that could leak titles the user has hidden, so it deserves an exact check.

The fake library used by these devices holds one song titled "Shown" and adds one titled "Hidden" when hidden songs are asked for. A paired device therefore gets two entries and a trusted one should get one. I check both the count of 1 and the title "Shown". A count alone would also accept a manifest that kept the wrong song, and the title makes the failure easy to read.

To put the kitchen in that standing I use trustConfirmed on the study's manager, with the kitchen as the study sees it. That is the manager's public way to trust a device whose code the user has just compared, so it should present no question of its own. Writing the fingerprint straight into the study's list with assign would be shorter, but it would skip whatever else the manager does when it trusts a device, such as pinning the announced identifier. I then wait until the study's list says Status::trusted, so the test does not depend on whether the call takes effect at once.

The direction matters here. The study owns the library, so it is the study that must trust the kitchen. The Peer that meet returns is the study as the kitchen sees it, and it is the right argument for browsing but the wrong one for trusting. That is why the new case looks up study.peer(kitchen) separately and asserts that it is there before dereferencing it.

Showing that no question was asked needs some care, because the study's user accepts every prompt by default. With that default a trusted device that was wrongly asked about would still receive the library, and the test would pass. I therefore set accepts to false once the trust is in place and remember how many prompts the user has seen so far. If a browse question appears, it is declined, the answer comes with no payload and denied set to true, and the prompt count grows by one. With correct behaviour the payload equals study.library->payload(), denied is false and the count is unchanged.

I compare the count with its earlier value instead of expecting zero. The case is about the browse, so it should not also decide whether the trusting step may show something to the user. Taking the count after the trust is confirmed keeps the two apart.

The new case would need the same five lines that three tests already carry: declare an optional LibraryAnswer, call browseLibrary with a lambda that fills it, and wait for a value. A fourth copy is hard to justify, so these lines become a function, openLibrary, next to LibraryAnswer. It takes the device that browses and the Peer it browses, and it returns the answer or none when the wait runs out. Each caller keeps its ASSERT_TRUE on the result, so a timeout still stops the test at the same point.

The lifetime of the answer needs attention once the call sits in a function. A browse goes on answering after its first library, for example when the device's library changes or the device leaves. A lambda that captured a local of openLibrary by reference would write into a dead stack frame on the next such answer. I keep the answer in a shared_ptr that the lambda captures by value, and the function returns a copy. The three present copies capture a local of the test body by reference, which holds while the body runs but would be wrong inside a helper.

For the existing tests the outcome is the same. When the user declines, the answer has no payload and denied is true, both in the present lines and through openLibrary, because the refusal is compared with Refusal::declined in the same way. When the user allows the browse once, the payload is the study's library payload. The checks that follow in each test read library->payload and library->denied exactly as before, so I leave them alone.

I considered making the function a member of the fixture with the kitchen built in. LibraryAnswer is declared after the fixture, so that would mean moving the struct as well, and the function needs nothing else from the fixture. A free function that takes the browsing device is smaller and shows at the call which side asks. I also considered folding the manifest and artwork requests into similar helpers, but the declined and allowed-once tests wait for those answers differently, so one shared form would blur what they check.

The remaining checks in the new case cover what trust should share with pairing. The study names the kitchen as its browsing peer, and a piece of artwork arrives as an image of 8 by 8, which is the size the fake library draws. After stopBrowsing the study no longer has a browsing peer, and its list still says Status::trusted, since trust is a lasting standing and not a right for one visit. The comment at the top of the tests has to change too, so that it names trusted devices and how their manifest differs.

@@ -1,4 +1,5 @@
-// The nearby manager: paired devices browse the whole library, strangers only what the user allows.
+// The nearby manager: paired and trusted devices browse the library unasked, a trusted one's manifest
+// leaves out the hidden songs, and strangers get only what the user allows.
 #include "TolvaCore/Nearby/Transport/MultipeerManager.h"
 #include "TolvaCore/Nearby/Transport/PeerName.h"
 #include "TolvaCore/Nearby/Trust/IdentifierList.h"
@@ -38,16 +39,25 @@
     bool denied = false;
 };
 
+// Opens the library of `to` on `from` and waits for the answer; none when it did not come in time.
+// The browse goes on answering afterwards, so what it writes outlives this call.
+std::optional<LibraryAnswer> openLibrary(ManagedDevice& from, const Peer& to)
+{
+    const auto answer = std::make_shared<std::optional<LibraryAnswer>>();
+    from.manager->browseLibrary(to, [answer](std::optional<QByteArray> payload, MultipeerWorker::Refusal refusal) {
+        *answer = LibraryAnswer{std::move(payload), refusal == MultipeerWorker::Refusal::declined};
+    });
+    processEventsUntil([answer] { return answer->has_value(); }, NearbyTest::slowMachineTimeout);
+    return *answer;
+}
+
 TEST_F(MultipeerManagerTest, APairedDeviceBrowsesTheLibraryAndGetsTheManifestWithHiddenSongs)
 {
     const Peer other = meet();
     pair(other);
 
-    std::optional<LibraryAnswer> library;
-    kitchen.manager->browseLibrary(other, [&](std::optional<QByteArray> payload, MultipeerWorker::Refusal refusal) {
-        library = LibraryAnswer{std::move(payload), refusal == MultipeerWorker::Refusal::declined};
-    });
-    ASSERT_TRUE(processEventsUntil([&] { return library.has_value(); }, NearbyTest::slowMachineTimeout));
+    const std::optional<LibraryAnswer> library = openLibrary(kitchen, other);
+    ASSERT_TRUE(library);
     EXPECT_EQ(library->payload, study.library->payload());
     EXPECT_FALSE(library->denied);
     ASSERT_TRUE(study.manager->browsingPeer());
@@ -114,11 +124,8 @@
 {
     const Peer other = meet();
     study.user->accepts = false;
-    std::optional<LibraryAnswer> library;
-    kitchen.manager->browseLibrary(other, [&](std::optional<QByteArray> payload, MultipeerWorker::Refusal refusal) {
-        library = LibraryAnswer{std::move(payload), refusal == MultipeerWorker::Refusal::declined};
-    });
-    ASSERT_TRUE(processEventsUntil([&] { return library.has_value(); }, NearbyTest::slowMachineTimeout));
+    const std::optional<LibraryAnswer> library = openLibrary(kitchen, other);
+    ASSERT_TRUE(library);
     EXPECT_FALSE(library->payload);
     EXPECT_TRUE(library->denied);
     EXPECT_FALSE(study.manager->browsingPeer());
@@ -144,11 +151,8 @@
 TEST_F(MultipeerManagerTest, AStrangerAllowedOnceBrowsesAndSeesArtworkButGetsNoManifest)
 {
     const Peer other = meet();
-    std::optional<LibraryAnswer> library;
-    kitchen.manager->browseLibrary(other, [&](std::optional<QByteArray> payload, MultipeerWorker::Refusal refusal) {
-        library = LibraryAnswer{std::move(payload), refusal == MultipeerWorker::Refusal::declined};
-    });
-    ASSERT_TRUE(processEventsUntil([&] { return library.has_value(); }, NearbyTest::slowMachineTimeout));
+    const std::optional<LibraryAnswer> library = openLibrary(kitchen, other);
+    ASSERT_TRUE(library);
     EXPECT_EQ(library->payload, study.library->payload());
     std::optional<std::optional<QImage>> art;
     kitchen.manager->requestArtworkImage(QUrl(QStringLiteral("tolva://artwork/song/7")),
@@ -163,6 +167,47 @@
     // Neither side became paired or trusted by browsing once.
     EXPECT_EQ(study.list->status(kitchen.identity.fingerprint), Status::none);
     EXPECT_EQ(kitchen.list->status(study.identity.fingerprint), Status::none);
+}
+
+// Trust stands between pairing and being a stranger: the user is not asked, and hidden songs stay unnamed.
+TEST_F(MultipeerManagerTest, ATrustedDeviceBrowsesUnaskedAndGetsTheManifestWithoutHiddenSongs)
+{
+    const Peer other = meet();
+    const std::optional<Peer> asker = study.peer(kitchen);
+    ASSERT_TRUE(asker);
+    study.manager->trustConfirmed(*asker);
+    ASSERT_TRUE(processEventsUntil([&] { return study.list->status(kitchen.identity.fingerprint) == Status::trusted; },
+                                   NearbyTest::slowMachineTimeout));
+
+    // From here a question would be declined, and the library with it.
+    study.user->accepts = false;
+    const std::size_t questions = study.user->seen.size();
+    const std::optional<LibraryAnswer> library = openLibrary(kitchen, other);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->payload, study.library->payload());
+    EXPECT_FALSE(library->denied);
+    EXPECT_EQ(study.user->seen.size(), questions);
+    ASSERT_TRUE(study.manager->browsingPeer());
+    EXPECT_EQ(study.manager->browsingPeer()->fingerprint, kitchen.identity.fingerprint);
+
+    std::optional<std::optional<Tolva::LibraryManifest>> manifest;
+    kitchen.manager->requestManifest(other, [&](std::optional<Tolva::LibraryManifest> m) { manifest = std::move(m); });
+    ASSERT_TRUE(processEventsUntil([&] { return manifest.has_value(); }, NearbyTest::slowMachineTimeout));
+    ASSERT_TRUE(*manifest);
+    ASSERT_EQ((*manifest)->songs.size(), 1);
+    EXPECT_EQ((*manifest)->songs.front().title, QStringLiteral("Shown"));
+
+    std::optional<std::optional<QImage>> art;
+    kitchen.manager->requestArtworkImage(QUrl(QStringLiteral("tolva://artwork/song/7")),
+                                         [&](std::optional<QImage> image) { art = std::move(image); });
+    ASSERT_TRUE(processEventsUntil([&] { return art.has_value(); }, NearbyTest::slowMachineTimeout));
+    ASSERT_TRUE(*art);
+    EXPECT_EQ((*art)->size(), QSize(8, 8));
+
+    // Trust outlasts the browse.
+    kitchen.manager->stopBrowsing();
+    ASSERT_TRUE(processEventsUntil([&] { return !study.manager->browsingPeer(); }, NearbyTest::slowMachineTimeout));
+    EXPECT_EQ(study.list->status(kitchen.identity.fingerprint), Status::trusted);
 }
 
 // Disconnecting ends both sides' sessions as a device that leaves would, and what is asked of the device
